When the first-start question has been answered, one failing step can lose the rest of the answer. If saving the game set-up throws after a Yes, the settings are not applied, a waiting update is not taken and the catalog does not open. If the update offer throws, the catalog or the interactive mode never follows it. A failure should not cost the user the next step: apply the set-up even when saving fails, and still move on when a setting cannot be stored, the update cannot be taken or its offer fails. The first error must still surface afterwards.

Once the box is closed, `ask_first_run_question` carries out the answer as one straight sequence. For a Yes it sets five values, calls `save_settings` and then `apply_settings`. For either answer it chooses `then`, takes the pending update and posts the next step. Nothing in that sequence catches an exception, so the first call that throws ends the function and everything after it is skipped.

The steps do not depend on each other as strictly as that order suggests. Opening the catalog does not need the settings to be on disk, and offering an update has nothing to do with whether `apply_settings` succeeded. The file already takes this view of the speech: the comment above `cut` says that errors are swallowed there so that a failed cut cannot keep the answer from being carried out. The more important calls after it have no such protection.

Take a Yes with no update waiting and a `save_settings` that throws a `std::runtime_error`. Under the present lines the five values are set and the exception leaves at once. `apply_settings` is not called, `take_pending_update` is not called, and `open_program_database` is not posted. The user has said Yes and gets neither the applied profile nor the catalog.

With the new lines the same input sets the five values and records the exception. It then calls `apply_settings`, asks `take_pending_update`, gets nothing and posts `open_program_database`. Only after that does the `std::runtime_error` leave the function. The caller still learns of the failed save, but the user is already on the way to what was asked for.

The second weak point is the posted call. It runs `offer(update)` and only afterwards hands `then` to `poster`. Take a No with an update waiting and an offer that throws: `reset_to_conversational_mode` is never posted, because the exception leaves the lambda first. In the new version the offer's error is kept, the second call is posted, and then the error leaves the posted call as it does today.

I considered swallowing these errors, as `cut` does, and decided against it. A lost speech interruption is harmless, whereas a failed save means that the choice is probably gone at the next start, and somebody should hear of it. The main window starts the question with a plain call and no handling of its own around it, so an exception goes on from there as it does now. Keeping that behaviour also means that a caller that relies on the exception still gets it.

Separate try blocks around each call would work, but each would need the same lines to remember the first exception, and the posted lambda would need them again. A small class, `AnswerSteps`, holds that rule in one place. Its `run` executes a step, keeps the first exception in a `std::exception_ptr` and returns whether the step completed. Its `rethrow_first` throws what was kept. An empty function counts as done, which preserves the present meaning of an empty `save_settings` or `apply_settings`.

Only one exception can be thrown, so I have to choose which. The first is the one the present code would throw, so a caller that sees a save error today sees the same one afterwards, even if `apply_settings` fails as well. The later errors are dropped. I accept that, because a second failure in this sequence is often a consequence of the first.

Not every step should run regardless. The five values form one set-up, and saving only some of them would write a mixture that the user never chose. The five `set` calls are therefore a single step, and `save_settings` and `apply_settings` run only when that step completes. If the third `set` throws, the first two values stay in the settings object, as they do now, but they are neither saved nor applied by this function. The catalog still opens.

A failed save is a different case. All five values are then in place in memory, so applying them is consistent and gives the user the game profile for the session. That is why `apply_settings` depends on the values being stored and not on the save.

Taking the update needs a decision too. If `take_pending_update` throws, there is no update to offer, so `pending` stays empty and the function goes on as if none were waiting. On a No, `reset_to_conversational_mode` is then posted directly, and the error follows once that is done. The posting itself is also a step, so an exception from `post_to_gui` cannot replace an earlier one.

The check for a closing window has to keep its place. An accepted offer has the window closed for the installer, and the test with `IsBeingDeleted` and `IsScheduledForDestruction` runs in a second posted call, after the offer has returned. That matters more once a failed offer is followed by `then`, because an offer might throw after it has already begun to close the window. The check drops the step in that case as well. I move this code into `post_offer`, so that the error handling and the two posted calls can be read together.

One thing still has to be checked outside this code: what the application does with an exception that leaves a posted call or the question itself. If its handler lets the event loop go on, the step that was posted first runs normally. If it ends the program, the posted step is lost with it, which is no worse than today. I do not want to hide the error here to work around that policy.

Tests should pin down the order as well as the outcome. With a throwing `save_settings` and a Yes, I would expect `apply_settings` to have run, one posted call that opens the catalog, and the same exception from the function. With a throwing `show_new_version_dialog`, running the first posted call should throw and leave a second one queued that performs the answer's step. A `set` that throws should leave `save_settings` and `apply_settings` uncalled, and two failing steps should surface the first error. When nothing fails, the calls and their order are the same as before.

@@ -3,10 +3,13 @@
  * flags, the Ctrl monitor and the speech critical section for as long as the box is up, and its
  * destructor returns them on every way out. ask_first_run_question speaks and shows the box inside
  * that scope; only after it has ended does it store the settings and post the next step to the GUI
- * thread. The flags it sets belong to the caller and are reached through pointers, so a null
- * pointer just leaves that step out.
+ * thread. An error on the way, such as a failed save, does not hold back that next step; it goes on
+ * to the caller once the step has been posted. The flags it sets belong to the caller and are
+ * reached through pointers, so a null pointer just leaves that step out.
  */
 #include "app/first_run_question.h"
+
+#include <exception>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -61,12 +64,52 @@
     }
 };
 
+// Carries out the steps that follow the answer. A step that fails does not end the sequence; the
+// first error is kept until rethrow_first hands it on. Later errors are dropped, since only one
+// can be thrown.
+class AnswerSteps {
+public:
+    // True when the step ran to its end, for a caller whose next step builds on it. An empty step
+    // counts as done.
+    bool run(const std::function<void()>& step) {
+        try {
+            if (step) step();
+            return true;
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Belongs at the end: it throws when a step has failed.
+    void rethrow_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 void focus_yes(wxWindow& box) {
     // The cast gives null when the box has no such button; the focus then stays where it was.
     if (auto* yes = dynamic_cast<wxButton*>(box.FindWindow(wxID_YES))) {
         yes->SetDefault();
         yes->SetFocus();
     }
+}
+
+// The game set-up of a Yes. Its five values belong together, so nothing is saved or applied when
+// one of them cannot be set. A failed save still lets them be applied for this session.
+void store_game_setup(const FirstRunQuestionDependencies& deps, AnswerSteps& steps) {
+    const bool complete = steps.run([&deps] {
+        deps.settings->set("startupaction", "catalog");
+        deps.settings->set("run_after_open_from_catalog", true);
+        deps.settings->set("suppress_load_errors_after_loading", true);
+        deps.settings->set("announce_running_on_start", false);
+        deps.settings->set("after_run_action", "startup_screen");
+    });
+    if (!complete) return;
+    steps.run(deps.save_settings);
+    steps.run(deps.apply_settings);
 }
 
 // Errors are swallowed here so that a failed cut cannot keep the answer from being carried out.
@@ -80,6 +123,29 @@
 
 void post(const FirstRunQuestionDependencies& deps, std::function<void()> work) {
     if (deps.post_to_gui && work) deps.post_to_gui(std::move(work));
+}
+
+// Posts the offer of `update`, which in turn posts `then`, also when the offer fails; its error
+// then leaves the posted call.
+void post_offer(const FirstRunQuestionDependencies& deps, const PendingUpdate& update,
+                const std::function<void()>& then) {
+    post(deps, [offer = deps.show_new_version_dialog, update, then, poster = deps.post_to_gui,
+                window = deps.window] {
+        AnswerSteps steps;
+        steps.run([&] { offer(update); });
+        // An accepted offer has the window closed for the installer. This is checked in a second
+        // posted call, after the offer has returned, so that `then` is dropped rather than run on
+        // a dying window.
+        if (poster && then)
+            steps.run([&] {
+                poster([window, then] {
+                    const bool closing =
+                        window && (window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window));
+                    if (!closing) then();
+                });
+            });
+        steps.rethrow_first();
+    });
 }
 
 }  // namespace
@@ -131,39 +197,22 @@
     // The rest of the question would hold back what the answer leads to.
     cut(deps);
 
-    if (answer == wxID_YES) {
-        deps.settings->set("startupaction", "catalog");
-        deps.settings->set("run_after_open_from_catalog", true);
-        deps.settings->set("suppress_load_errors_after_loading", true);
-        deps.settings->set("announce_running_on_start", false);
-        deps.settings->set("after_run_action", "startup_screen");
-        if (deps.save_settings) deps.save_settings();
-        if (deps.apply_settings) deps.apply_settings();
-    }
+    AnswerSteps steps;
+    if (answer == wxID_YES) store_game_setup(deps, steps);
     // A copy, not a reference: the posted calls run after this function has returned, when `deps`
     // may be gone.
     const std::function<void()> then =
         answer == wxID_YES ? deps.open_program_database : deps.reset_to_conversational_mode;
-    std::optional<PendingUpdate> pending = deps.take_pending_update ? deps.take_pending_update() : std::nullopt;
-    if (pending && deps.show_new_version_dialog) {
-        post(deps, [offer = deps.show_new_version_dialog, update = *pending, then, poster = deps.post_to_gui,
-                    window = deps.window] {
-            offer(update);
-            // An accepted offer has the window closed for the installer.
-            if (poster && then)
-                poster([window, then] {
-                    // Checked in a second posted call, after the offer has returned. With Yes and
-                    // a waiting update the order is offer, then catalog; if the offer led to the
-                    // window being closed, the catalog step is dropped rather than run on a dying
-                    // window.
-                    const bool closing =
-                        window && (window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window));
-                    if (!closing) then();
-                });
-        });
-    } else {
-        post(deps, then);
-    }
+    // When taking the update fails, the answer goes on as if none were waiting.
+    std::optional<PendingUpdate> pending;
+    if (deps.take_pending_update) steps.run([&] { pending = deps.take_pending_update(); });
+    steps.run([&] {
+        if (pending && deps.show_new_version_dialog)
+            post_offer(deps, *pending, then);
+        else
+            post(deps, then);
+    });
+    steps.rethrow_first();
 }
 
 }  // namespace vontra
